The reader tests mostly exercise session records and sign-in replies. The workflow readers, the value list taken from the exchange log's own reading, the bounds on a reply's size, the defaults of a sparse session and the edges of the success range have no test here. A regression in any of them would therefore pass unnoticed. Please extend these tests to cover those behaviours, as well as the order and first-error rule of typed lists and the shared wording of failed and unreadable replies. Existing checks stay, and the program itself must not change.

The readers other than `check_reply` all follow one contract. A 401 gives "non authentifié", any other status outside 200 to 299 gives the status text and the body's error, and a success body is either read or reported as unreadable. The present checks pin that contract well for sessions, and for sign-ins only the part about success bodies. For plain values they read one mixed array and check its first element and its size of 3. The workflow readers, which the page depends on just as much, have no check at all.

The cause is how these tests are laid out: the table in `TypedReplies` is built around `read_session_info`, so a case that needs another reader has no natural place there. I want to extend the tables where a row fits and add separate tests where the subject differs. Rebuilding the existing table to be generic over readers would touch every row and gain little.

The first gap is the edge of the success range. The present row for 302 shows that a redirect is not a success, but a reader that wrongly accepted 300 would still pass it. I add 199, 299 and 300 to the plain reader table. For 299 with the body `1`, both plain readers must give the value 1. For 300 with an empty body, `read_json_value` must give "300 Multiple Choices : erreur inconnue" and `check_reply` just "erreur inconnue".

The same edges matter to the typed readers, whose range test is a separate piece of code in `read_typed_reply`. I therefore add 299 and 300 to the session rows with a perfectly good record as the body. The 300 row is the more telling one: the body would read, so only the status can make it fail, and since a session has no `error` member the text ends in "erreur inconnue".

Two rows about types complete that table. A null `name` must be refused as "invalid type: null, expected a string" instead of passing for an absent or empty text. A `created_at` written as the string "1" must be refused as well. For that one I compare only up to the description of the value, which the table's prefix comparison allows, because the name of the expected type is not what the row is about.

Next come the session defaults. The shortest accepted session leaves out the cost, the model, the storage and the wrapped key. I compare the model and storage with `default_session_model` and `default_session_storage` instead of spelling the values, so the test says that the reader uses the declared defaults and does not need mending when a default changes. A second record with these four members filled shows that the reader does not return the defaults regardless of what the reply says.

For workflows I build the record with a small lambda that takes the id, because the list test needs two records that differ. Every boolean is true and both times are non-zero, so a member the reader forgot would show up as its default. I leave `unreadable` out of the record: it is a member of `WorkflowInfo`, but whether the platform sends it or this program sets it still has to be checked, and a test should not settle that by accident.

The workflow failures are few and deliberate: a 401 with a good body, a 404 with an `error` member, a repeated `id`, a string in place of the record, and a list whose second element has a wrong `id`. The list failure matters most, since a reader that skipped bad elements would silently lose workflows. The order check uses w2 before w1, so a reader that sorted by id would fail it too.

`read_value_list_of` exists so that a body already read by the log is not read twice. If the reply and the reading came from the same text, the test would pass even when the body was read again, so I make them differ. With the body `[1] [2]` and a reading of `["lu",2]`, reading the body again gives "trailing characters at line 1 column 5", while taking over the reading gives two values. The reverse pair checks that an error in the reading is kept although the body is `[]`.

I obtain the reading from `log_body` with `kReplyLimits` instead of assembling a `BodyReading` by hand. That is the type's real source, and it keeps the test from depending on how the optional and the expected nest. An empty `BodyReading` must fall back to the reply's own body, and a 401 must win even when a good reading is supplied.

The bound on values deserves an exact edge. `kReplyLimits` allows 524288 values and the outer array counts as one, so 524287 zeros must be read and 524288 zeros must be refused. Under the present checks, a bound that was off by one or dropped altogether would go unnoticed, because the largest array of plain values they read here has three elements. The text of such a body is about one megabyte, which is acceptable for a unit test.

For numbers the limit is 100 characters. "0." followed by 98 digits sits exactly on it, and one more digit goes past it. I use a fraction rather than a long integer so that the value remains an ordinary double. Both bounds are compared by prefix, since the number message continues with a position that is beside the point here. I leave `check_reply` out of the oversized cases, because its description speaks of bodies that are not JSON, and an oversized array is JSON.

The templates behind the typed readers can also be tested directly with a tiny reader that accepts even integers and counts its calls. For `[4,3,5]` the list must fail with "impair : 3" after two calls, which shows that the first error stops the reading. For a failed status or an unreadable body the count must stay at zero. This pins the shared rules once, independently of any record's members.

Finally, `StatusTexts` checks only complete status texts, so I add the phrase on its own, its absence for 299, and the two shared wordings for failed and unreadable replies. Two small helpers carry the new checks: one turns a typed result into its error or an empty string, the other spells out the French prefix literally. Building that prefix from `unreadable_reply` would make the comparison circular, so the literal stays in the tests. The new names also call for a few direct includes.

@@ -1,8 +1,12 @@
 // Reply readers and the wording of failed statuses and sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/exchange_log.hpp"
 #include "platform/records.hpp"
 #include "platform/request.hpp"
 
@@ -23,6 +27,18 @@
 // `<value …>` wrapper keeps a JSON text that was read apart from an error with the same wording.
 // The dump does not keep the order of the reply: `{"b":1,"a":[true]}` comes out with `a` first.
 std::string err(const Result<Json>& r) { return r ? "<value " + json::dump(*r) + ">" : r.error(); }
+
+// The error of a typed read, or "" when the record was read.
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r ? std::string() : r.error();
+}
+
+// The wording of a success body that cannot be read, spelled out here rather than taken from
+// unreadable_reply, so that a change of that text shows.
+std::string unreadable(const std::string& reason) {
+  return "réponse de la gateway illisible : " + reason;
+}
 
 TEST(Readers, ReadJsonValueAndCheckReply) {
   struct Case {
@@ -49,6 +65,11 @@
       {"unknown status", 599, "", "599 <unknown status code> : erreur inconnue",
        "erreur inconnue"},
       {"302 is not success", 302, "", "302 Found : erreur inconnue", "erreur inconnue"},
+      {"199 is just below success", 199, "", "199 <unknown status code> : erreur inconnue",
+       "erreur inconnue"},
+      {"299 is the last success", 299, "1", "<value 1>", "<value 1>"},
+      {"300 is just past success", 300, "", "300 Multiple Choices : erreur inconnue",
+       "erreur inconnue"},
       {"200 object", 200, R"({"b":1,"a":[true]})", R"(<value {"a":[true],"b":1}>)",
        R"(<value {"a":[true],"b":1}>)"},
       {"204 empty body", 204, "",
@@ -87,6 +108,14 @@
       {"trailing whitespace", 200, session + " \t\r\n", nullptr},
       {"401", 401, session, "non authentifié"},
       {"403 with error", 403, R"({"error":"interdit"})", "403 Forbidden : interdit"},
+      {"299 is the last success", 299, session, nullptr},
+      {"300 with a good record", 300, session, "300 Multiple Choices : erreur inconnue"},
+      {"null member", 200,
+       R"({"id":"p1","name":null,"working_dir":"","kind":"discussion","created_at":1})",
+       "réponse de la gateway illisible : invalid type: null, expected a string"},
+      {"time as a string", 200,
+       R"({"id":"p1","name":"N","working_dir":"","kind":"discussion","created_at":"1"})",
+       "réponse de la gateway illisible : invalid type: string \"1\""},
       {"trailing value", 200, session + "x",
        "réponse de la gateway illisible : trailing characters"},
       {"duplicate member", 200,
@@ -129,6 +158,23 @@
   EXPECT_EQ(read_session_list(reply(200, R"([{"id":1}])")).error(),
             "réponse de la gateway illisible : invalid type: integer `1`, expected a string");
 
+  // The members that `session` leaves out read as the record's defaults, and are not defaults
+  // when the reply gives them.
+  auto bare = read_session_info(reply(200, session));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->model, default_session_model());
+  EXPECT_EQ(bare->storage, default_session_storage());
+  EXPECT_EQ(bare->estimated_cost_eur, 0.0);
+  EXPECT_FALSE(bare->wrapped_key.has_value());
+  auto full = read_session_info(reply(
+      200, R"({"id":"p1","name":"N","working_dir":"","kind":"discussion","created_at":1,)"
+           R"("estimated_cost_eur":1.25,"model":"m","storage":"s","wrapped_key":"w"})"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->model, "m");
+  EXPECT_EQ(full->storage, "s");
+  EXPECT_EQ(full->estimated_cost_eur, 1.25);
+  EXPECT_EQ(full->wrapped_key.value_or(""), "w");
+
   auto login = read_login_result(reply(200, R"({"token":"t","expires_at":17.5,"username":"u"})"));
   ASSERT_TRUE(login.has_value()) << login.error();
   EXPECT_EQ(login->token, "t");
@@ -144,6 +190,114 @@
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(json::dump((*values)[0]), R"({"id":"c1"})");
   EXPECT_EQ(values->size(), 3u);
+  const auto not_a_list = failure(read_value_list(reply(200, R"({"id":"c1"})")));
+  EXPECT_TRUE(not_a_list.starts_with(unreadable("invalid type: map"))) << not_a_list;
+}
+
+TEST(Readers, WorkflowReplies) {
+  // No member has its default value, so one that is not read shows.
+  const auto workflow = [](const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","title":"T","kind":"k","content":"C","created_at":1.5,"updated_at":2.5,)"
+           R"("shared":true,"mine":true,"author":"A","former_member":true,"withdrawn":true,)"
+           R"("key_version":3})";
+  };
+  auto one = read_workflow_info(reply(200, workflow("w1")));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->id, "w1");
+  EXPECT_EQ(one->title, "T");
+  EXPECT_EQ(one->kind, "k");
+  EXPECT_EQ(one->content, "C");
+  EXPECT_EQ(one->created_at, 1.5);
+  EXPECT_EQ(one->updated_at, 2.5);
+  EXPECT_TRUE(one->shared && one->mine && one->former_member && one->withdrawn);
+  EXPECT_EQ(one->author.value_or(""), "A");
+  EXPECT_EQ(one->key_version.value_or(0), 3);
+
+  EXPECT_EQ(failure(read_workflow_info(reply(401, workflow("w1")))), "non authentifié");
+  EXPECT_EQ(failure(read_workflow_info(reply(404, R"({"error":"absent"})"))),
+            "404 Not Found : absent");
+  const auto twice = failure(read_workflow_info(reply(200, R"({"id":"w1","id":"w2"})")));
+  EXPECT_TRUE(twice.starts_with(unreadable("duplicate field `id`"))) << twice;
+  const auto text = failure(read_workflow_info(reply(200, R"("w1")")));
+  EXPECT_TRUE(text.starts_with(
+      unreadable("invalid type: string \"w1\", expected struct WorkflowInfo"))) << text;
+
+  // The order of the reply is kept, and one bad element fails the whole list.
+  auto list = read_workflow_list(reply(200, "[" + workflow("w2") + "," + workflow("w1") + "]"));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "w2");
+  EXPECT_EQ((*list)[1].id, "w1");
+  EXPECT_EQ(failure(read_workflow_list(reply(200, "[" + workflow("w1") + R"(,{"id":1}])"))),
+            unreadable("invalid type: integer `1`, expected a string"));
+}
+
+TEST(Readers, ValueListFromTheLogReading) {
+  const auto reading_of = [](const std::string& body) {
+    return log_body(body, kReplyLimits).reading;
+  };
+  // The reply's body and the text that was read differ on purpose: the result tells which of
+  // the two was used.
+  auto taken = read_value_list_of(reply(200, "[1] [2]"), reading_of(R"(["lu",2])"));
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ(json::dump((*taken)[0]), R"("lu")");
+  EXPECT_EQ(failure(read_value_list_of(reply(200, "[]"), reading_of("[1] [2]"))),
+            unreadable("trailing characters at line 1 column 5"));
+  // Without a reading the body is read; a 401 wins over a good reading.
+  auto own = read_value_list_of(reply(200, "[3]"), BodyReading{});
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own->size(), 1u);
+  EXPECT_EQ(failure(read_value_list_of(reply(401, "[]"), reading_of("[1]"))), "non authentifié");
+}
+
+TEST(Readers, ReplyLimits) {
+  const auto zeros = [](std::size_t count) {
+    std::string body = "[0";
+    for (std::size_t i = 1; i < count; ++i) body += ",0";
+    return body + "]";
+  };
+  // The outer array counts as a value too, so 524287 elements reach the bound of 524288.
+  auto full = read_value_list(reply(200, zeros(524287)));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), 524287u);
+  const auto over = reply(200, zeros(524288));
+  const auto too_many = unreadable("too many values (more than 524288)");
+  EXPECT_TRUE(failure(read_value_list(over)).starts_with(too_many));
+  EXPECT_TRUE(failure(read_session_list(over)).starts_with(too_many));
+  EXPECT_TRUE(failure(read_json_value(over)).starts_with(too_many));
+
+  // 100 characters with the "0." included, then one more.
+  const std::string longest = "0." + std::string(98, '1');
+  EXPECT_EQ(failure(read_value_list(reply(200, "[" + longest + "]"))), "");
+  const auto too_long = failure(read_value_list(reply(200, "[" + longest + "1]")));
+  EXPECT_TRUE(too_long.starts_with(unreadable("number too long (more than 100 characters)")))
+      << too_long;
+}
+
+TEST(Readers, TypedReadersCallTheirReaderInOrder) {
+  int calls = 0;
+  const auto even = [&calls](const Json& v) -> Result<std::int64_t> {
+    ++calls;
+    auto n = json::as_i64(v);
+    if (n && *n % 2 != 0) return fail("impair : " + json::dump(v));
+    return n;
+  };
+  auto list = read_typed_list<std::int64_t>(reply(200, "[4,2,8]"), even);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, (std::vector<std::int64_t>{4, 2, 8}));
+  // The first refused element ends the reading: the 5 is never looked at.
+  calls = 0;
+  EXPECT_EQ(failure(read_typed_list<std::int64_t>(reply(200, "[4,3,5]"), even)),
+            unreadable("impair : 3"));
+  EXPECT_EQ(calls, 2);
+  // Neither a failed status nor an unreadable body gets as far as the record's reader.
+  calls = 0;
+  EXPECT_EQ(failure(read_typed_reply<std::int64_t>(reply(300, ""), even)),
+            "300 Multiple Choices : erreur inconnue");
+  EXPECT_NE(failure(read_typed_reply<std::int64_t>(reply(200, "4 4"), even)), "");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Wording, StatusTexts) {
@@ -153,6 +307,11 @@
   // The placeholder depends on the code having no known reason phrase, not on its being a failure:
   // 299 is in the success range and gets it too.
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
+  EXPECT_EQ(reason_phrase(404).value_or(""), "Not Found");
+  EXPECT_FALSE(reason_phrase(299).has_value());
+  // The two texts that the readers share.
+  EXPECT_EQ(failed_status_text(reply(409, R"({"error":"pris"})")), "409 Conflict : pris");
+  EXPECT_EQ(unreadable_reply("raison"), unreadable("raison"));
 }
 
 TEST(Wording, ErrorDetailFromBody) {
